The fuzz target's checks after the last packet are too weak, so a capture that breaks its promises there still passes. The CSV sink copies each chunk at once and always succeeds. It therefore misses a chunk overwritten too early, and a sink failure that is swallowed or ignored. For the end of the run, dropped records and a wrong count for group 0 are never tried, and a finished capture is checked for its summary but not its points. Make the target catch these faults. Saved inputs must remain usable, though some may now exercise a different ending.

The per-packet half of this target is strict: after every packet, refused or not, compare checks the whole state of both groups against the model. What happens once the input runs out is much looser. The CSV text is gathered once through a sink that cannot fail, and finish is tried with two kinds of bad status. Several promises of the capture interface are never put to the test there, so an implementation could break them and this target would still pass.

The first gap is in the CSV sink. The interface promises that a chunk's bytes stay unchanged until the call after it returns, which lets a sink keep working on one chunk while the next is being formatted. The present lambda appends the bytes to csv immediately and forgets the span. If the writer reused a buffer one call too early, the copy would already be safe and the joined text would still equal ref_csv.

The second gap is in the same lambda: it always returns success. The interface also says that a failure stops the writing and is returned. A writer that dropped the sink's error, or kept calling the sink after it, would pass today, because the only requirement is written.has_value() together with the right text.

The third gap is in finish. The present lines set only status.lost, and the only wrong count they can report is one point too many for group 1. The declared rule is wider: a Device error when the engine lost or dropped anything, and a Protocol error when a group's point count differs from the card's. Dropped records, group 0 and a card count below the received count are all left untried. The group 1 case also compares only the message and not the error kind.

The last gap concerns the successful ending. When the run is complete, the check is that finished has a value and carries the summary. The points themselves are not looked at again, although finish hands back a new Capture built from the consumed one. If it lost a group's columns or times on the way, nothing here would notice. The summary is also nearly all zeros, so a finish that stored just the group counts would compare equal.

For the CSV part I put the sink into a small struct, CsvSink, which counts calls, joins the text and remembers the last span. On each call it first compares that span with the tail of the joined text, which is the copy made when the chunk arrived. This reads the old bytes only during the following call, which is inside the period the interface guarantees. Looking at them after write_csv has returned would be wrong, since nothing promises that the buffers still exist then.

The failure case needs a second pass over the same capture. write_csv is const, so repeating it is legitimate, and the first pass tells me how many calls there are. I choose the failing call as stop * calls / 256 rather than stop % calls, because the scaled form spreads the byte over the whole text even when there are more than 256 chunks. It is always below the number of calls, and that number is at least one because the CSV text always has its header line.

Suppose the text arrives in 5 chunks. Today all 5 calls succeed and no other case exists. With a stop byte of 128, 128 * 5 / 256 gives 2, so the third call fails, and the sink must have been called exactly 3 times. With 255 the result is 4, which is the last call. That position matters because the final flush is an easy place to forget an error. In both cases the text taken before the failure must be the beginning of the expected text.

The sink fails with a Busy error and a text of its own. An Io error would be more realistic, but message() is empty for that kind, so I could not tell the sink's own error from one that the writer made up by message() alone. A Busy error with a known message can be recognised exactly, and formatting text has no obvious reason to produce one itself.

For finish I keep the meaning of bits 0 and 1 of the last byte and use two bits that are free there: bit 2 reports dropped records and bit 3 makes the count of group 0 wrong. Bit 3 counts only when bit 1 is clear, so at most one group is off and the exact group 1 message stays a valid expectation. Group 0 is reported one point short where it has points and one too many where it has none, which also avoids wrapping below zero. A loss or a drop takes precedence over a wrong count. The current check already demands this for losses, and the interface names both in one condition.

Take a last byte of 0x08 and three points in group 0. The present lines ignore bit 3, report 3 and require success. The new lines report 2 and require a Protocol error. With a last byte of 0x04, the present lines again require success, while the new ones set dropped to 1 and require a Device error. A last byte of 0x06 moves from the group 1 message to the Device error, because dropped records now win.

I do not check the wording of the group 0 error. It is probably the same sentence with another group number, but the current expectation establishes the text just for group 1 with one extra point. The error kind follows from the declared rule, so that is as far as I go. For group 1 the message check stays and gains the kind.

On the successful path I call compare on the finished capture, so the points are held to the same model as after each packet. I also fill the summary with the number of packets accepted and the done flag, so that equality means more than two counts. Neither value is part of the rule that finish applies, so neither should change its verdict. Before finish is called, the capture's own summary must still be all zero, as the interface states.

I considered taking the new choices from the front of the input through FuzzInput. That would shift every later byte, and saved inputs would then decode into different packets. Reading the middle byte and spare bits of the last byte in place leaves the packets of an existing input as they are, and only its ending may differ. The middle byte exists for any non-empty input, so the size check at the top still suffices. The cost is one more, usually partial, CSV pass per input, which I accept because the text is built from small packets.

@@ -1,7 +1,8 @@
 // Capture assembly and its CSV text against a plain, point-by-point reading of the
 // capture rules: packets of any shape (hand-made ones too), taken whole or in place,
 // with or without room laid out ahead, give the same columns, times, sources, invalid
-// points, errors and CSV text.
+// points, errors and CSV text. A CSV sink is served as promised, failing or not, and
+// finish judges the card's counters and hands the points on unchanged.
 #include <fmt/format.h>
 
 #include <bit>
@@ -20,8 +21,8 @@
 // Builds packets from the fuzz input and feeds each one both to the real Capture and to a simple
 // model, an array of two RefGroup. After every packet, refused or not, compare checks the whole
 // state of both groups, so a refusal must leave behind exactly what the model leaves. When the
-// input runs out, the CSV text is compared with ref_csv, and finish is tried last because it
-// consumes the capture.
+// input runs out, check_csv compares the CSV text with ref_csv and lets a sink fail midway, and
+// check_finish comes last because it consumes the capture.
 struct RefGroup {
     std::uint16_t channels = 0;
     // One column per set bit of channels, lowest bit first; ref_csv and compare rely on this order
@@ -117,6 +118,47 @@
     return out;
 }
 
+// The failing sink's own text, by which its error is known again.
+constexpr const char* kSinkFull = "no room in the sink";
+
+// Joins the chunks of write_csv, and holds the writer to its promise that a chunk's bytes stay
+// unchanged until the call after it returns.
+struct CsvSink {
+    // The call that fails, counted from 0; without it every call succeeds.
+    std::optional<std::size_t> fail_at;
+    std::size_t calls = 0;
+    std::string text;
+    // The chunk taken last, still in the writer's memory; its copy is the end of text.
+    std::span<const char> last;
+
+    Result<void> take(std::span<const char> part) {
+        const auto copy = std::string_view(text).substr(text.size() - last.size());
+        check(std::ranges::equal(last, copy), "a chunk stays unchanged until the call after it");
+        if (fail_at == calls++) return fail(Error::busy(kSinkFull));
+        text.append(part.data(), part.size());
+        last = part;
+        return {};
+    }
+};
+
+// The CSV text in chunks of about `chunk` bytes, first whole, then into a sink that fails.
+void check_csv(const Capture& cap, const RefGroup (&groups)[2], std::size_t chunk, std::uint8_t stop) {
+    const std::string expected = ref_csv(groups);
+    CsvSink whole;
+    const auto written = cap.write_csv([&](std::span<const char> part) { return whole.take(part); }, chunk);
+    check(written.has_value() && whole.text == expected, "the CSV text is the rules'");
+
+    // stop is spread over all the calls: 0 fails the first one, 255 the last of up to 256. The
+    // header line makes sure that there is at least one call.
+    CsvSink broken;
+    broken.fail_at = stop * whole.calls / 256;
+    const auto stopped = cap.write_csv([&](std::span<const char> part) { return broken.take(part); }, chunk);
+    check(!stopped && stopped.error().kind() == ErrorKind::Busy && stopped.error().message() == kSinkFull,
+          "a sink's failure is returned");
+    check(broken.calls == *broken.fail_at + 1, "a sink's failure stops the writing");
+    check(expected.starts_with(broken.text), "the text before a sink's failure is the rules'");
+}
+
 void compare(const Capture& cap, const RefGroup (&groups)[2]) {
     for (int g = 0; g < 2; ++g) {
         const RefGroup& grp = groups[g];
@@ -138,6 +180,49 @@
     }
 }
 
+// Finishes the run with a status chosen by the bits of `how`: bit 0 reports lost events and bit 2
+// dropped records; bit 1 makes the device claim one point more than group 1 received, and bit 3,
+// when bit 1 is clear, gives a wrong count for group 0.
+void check_finish(Capture&& cap, const RefGroup (&groups)[2], std::uint64_t delivered, std::uint8_t how) {
+    check(cap.summary() == RunSummary{}, "no summary before the run is finished");
+    RunSummary summary;
+    // Not judged by finish, but they must come back with the rest of the summary.
+    summary.stream.packets = delivered;
+    summary.status.done = true;
+    summary.status.lost = how & 1;
+    summary.status.dropped = (how >> 2) & 1;
+    summary.status.group_points = {static_cast<std::uint32_t>(groups[0].points),
+                                   static_cast<std::uint32_t>(groups[1].points)};
+    // At most one group is off, so the message can only be about that one.
+    const bool off1 = (how & 2) != 0;
+    const bool off0 = !off1 && (how & 8) != 0;
+    if (off1) ++summary.status.group_points[1];
+    if (off0) {
+        // One point less than received where there are any, so that a surplus is tried too.
+        auto& count = summary.status.group_points[0];
+        if (count > 0)
+            --count;
+        else
+            ++count;
+    }
+
+    const auto finished = std::move(cap).finish(summary);
+    // A loss must win over a wrong count, hence the order of the checks.
+    if (summary.status.lost != 0 || summary.status.dropped != 0) {
+        check(!finished && finished.error().kind() == ErrorKind::Device, "losses in the engine fail the run");
+    } else if (off1) {
+        check(!finished && finished.error().kind() == ErrorKind::Protocol &&
+                  finished.error().message() == fmt::format("group 1: {} points received, device reports {}",
+                                                            groups[1].points, groups[1].points + 1),
+              "a short group fails the run");
+    } else if (off0) {
+        check(!finished && finished.error().kind() == ErrorKind::Protocol, "a wrong count of group 0 fails the run");
+    } else {
+        check(finished.has_value() && finished->summary() == summary, "a complete run is finished");
+        compare(*finished, groups);
+    }
+}
+
 // The packet's payload as the datagram carries it, for the in-place form.
 std::vector<std::uint8_t> payload_bytes(const PointPacket& p) {
     std::vector<std::uint8_t> out(p.words.size() * 2);
@@ -148,11 +233,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first and last bytes are read directly further down, so there must be at least one.
+    // The first, middle and last bytes are read directly further down, so there must be at least
+    // one.
     if (size == 0) return 0;
     FuzzInput in(data, size);
     Capture cap;
     RefGroup groups[2];
+    // Packets accepted, for the run summary.
+    std::uint64_t delivered = 0;
     const std::uint8_t setup = in.take<std::uint8_t>();
     if (setup & 1) cap.reserve(in.take<std::uint8_t>());
     // Bits 1 and 2 of setup choose the groups to prepare. The model is not told of it, so
@@ -197,6 +285,7 @@
             r = cap.add(p);
         }
         check(r.has_value() == !expected.has_value(), "a packet is refused exactly when the rules refuse it");
+        if (r) ++delivered;
         if (!r) {
             check(r.error().kind() == ErrorKind::Protocol, "a refused packet is a protocol error");
             // An empty expected text means that the model demands a refusal but leaves the wording
@@ -206,32 +295,11 @@
         compare(cap, groups);
     }
 
-    std::string csv;
     // Chunk sizes run from 1 to 200 bytes, and the joined text must not depend on them.
     const std::size_t chunk = 1 + data[0] % 200;
-    const auto written = cap.write_csv(
-        [&](std::span<const char> part) -> Result<void> {
-            csv.append(part.data(), part.size());
-            return {};
-        },
-        chunk);
-    check(written.has_value() && csv == ref_csv(groups), "the CSV text is the rules'");
-
-    RunSummary summary;
-    // Bit 0 of the last byte reports losses, and bit 1 makes the device claim one point more than
-    // group 1 received. With both set, the loss must win, hence the order of the checks below.
-    summary.status.lost = data[size - 1] & 1;
-    summary.status.group_points = {static_cast<std::uint32_t>(groups[0].points),
-                                   static_cast<std::uint32_t>(groups[1].points + (data[size - 1] & 2 ? 1 : 0))};
-    const auto finished = std::move(cap).finish(summary);
-    if (summary.status.lost)
-        check(!finished && finished.error().kind() == ErrorKind::Device, "losses in the engine fail the run");
-    else if (data[size - 1] & 2)
-        check(!finished && finished.error().message() ==
-                               fmt::format("group 1: {} points received, device reports {}", groups[1].points,
-                                           groups[1].points + 1),
-              "a short group fails the run");
-    else
-        check(finished.has_value() && finished->summary() == summary, "a complete run is finished");
+    // These bytes are read in place, not taken from the front, so the packets of a saved input
+    // stay what they were.
+    check_csv(cap, groups, chunk, data[size / 2]);
+    check_finish(std::move(cap), groups, delivered, data[size - 1]);
     return 0;
 }
